When BlockAllocationTest finds that a GetWave block allocates, the failure gives only the allocation count and the block size. It does not say where the allocation came from or which position in the wave the block had, so finding the cause means rerunning under a debugger. The failure should also show the block's first sample and the call stack of its first allocation. What counts as a failure must stay the same.

Count() only increments gAllocations while gCounting is set, and the expectation after AMI_GetWave prints that number with "a block of n samples". This proves that something allocated, but it drops the one fact needed to fix it, namely who called. The caller is known only inside Count(), while the allocation is happening. The message also gives only the size n, so two blocks of equal size in one round could not be told apart, although the loop already holds the offset in at.

I want Count() to keep the call stack of the first allocation in each block. The requested size and the name of the allocating function would be cheaper to record, but they would rarely identify the code: a vector growing and a string growing both arrive through operator new. A stack leads straight to the line. The hooks already rely on the __libc_ functions, so the test is tied to glibc, and backtrace() from execinfo.h adds no new dependency. One stack per block is enough, because once that allocation is fixed the next one shows up in its place.

The delicate point is that backtrace() may itself allocate on its first call, when it loads its unwinder. Inside Count() that would re-enter the hooks and inflate the count. Re-entry cannot recurse endlessly, because only the caller that sees fetch_add return 0 takes a stack. To keep the number honest as well, I initialise gDepth with a call to backtrace(), which runs during static initialisation, when gCounting is still false. The depth is then reset to 0 together with gAllocations before each block, so a stack from an earlier block cannot be printed. Since allocations are counted in any thread, the depth is stored with release order after the frames are written, and read with acquire order.

Formatting the frames with backtrace_symbols() allocates too. That happens only in the message of a failed expectation, after gCounting is back to false, so it does not disturb the count. Functions without a dynamic symbol appear as a module and an address, which addr2line can resolve.

Suppose a second-round block with n equal to 1000 and at equal to 65536 allocates twice. Today the failure shows the value 2 against 0 and "a block of 1000 samples". With the change it shows the same 2 against 0, then "a block of 1000 samples at sample 65536, first allocation:" and one line per frame, up to 32. A block that allocates nothing still compares 0 with 0 and prints nothing. The expectation itself stays as strict as it is, so no further test is needed. The new output can be checked by hand by putting a temporary allocation in the counted section.

@@ -3,6 +3,7 @@
 // malloc family (which operator new, FFTW's buffers and the C library's allocations reach).
 #include <gtest/gtest.h>
 
+#include <execinfo.h>
 #include <malloc.h>
 
 #include <atomic>
@@ -28,10 +29,30 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
+// The call stack of the first allocation counted; gDepth is stored once gStack is filled. The
+// first backtrace() may allocate to load its unwinder, so one is taken here, before any counting.
+const int kMaxDepth = 32;
+void* gStack[kMaxDepth];
+std::atomic<int> gDepth{backtrace(gStack, kMaxDepth)};
+
 inline void Count()
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!gCounting.load(std::memory_order_relaxed))
+        return;
+    if (gAllocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        gDepth.store(backtrace(gStack, kMaxDepth), std::memory_order_release);
+}
+
+// The frames of gStack, a line each. Allocates: not to be called while counting.
+std::string FirstStack()
+{
+    const int depth = gDepth.load(std::memory_order_acquire);
+    char** frames = backtrace_symbols(gStack, depth);
+    std::string text;
+    for (int i = 0; frames && i < depth; ++i)
+        text += std::string("\n  ") + frames[i];
+    free(frames);
+    return text;
 }
 
 }  // namespace
@@ -117,12 +138,14 @@
             for (int n : kRound) {
                 // The first round sees every size; the second may allocate nothing.
                 gAllocations = 0;
+                gDepth = 0;
                 gCounting = round == 1;
                 const long result =
                     AMI_GetWave(wave.data() + at, n, clocks.data(), &out, handle);
                 gCounting = false;
                 EXPECT_EQ(result, 1);
-                EXPECT_EQ(gAllocations.load(), 0) << "a block of " << n << " samples";
+                EXPECT_EQ(gAllocations.load(), 0) << "a block of " << n << " samples at sample "
+                                                  << at << ", first allocation:" << FirstStack();
                 at += n;
             }
         }
